RegisterApp and LaunchProgram each spell out the same sequence: connect to the desktop server, answer B_NO_INIT when that fails, then send the request. RegisterApp and UnregisterApp also each take the lock and clear the flag of the local record by hand. Such copies can drift apart, and a slip in one of them would change what an application is told or leave a stale record behind. Please have each of these two steps written once and used by the functions that share it. Results, output values and the requests sent must stay exactly as they are.

RegisterApp and LaunchProgram both fetch ServerLink::Default(), call Connect(), turn any failure into B_NO_INIT, build a BMessage and hand it to link.Request(). Only the message differs. The rule that a failed connection becomes B_NO_INIT, whatever Connect() returned, therefore exists in two copies. The header promises that status for both functions, so I want the rule in one place.

The second repeated step concerns the local record. When the server refuses with B_ALREADY_RUNNING, RegisterApp locks sLocalLock and sets sLocalRegistered to false. UnregisterApp also locks and clears the flag, but it first copies the old value into registered, and it needs an extra block scope so that the lock is released before the request. These are the same operation, except that UnregisterApp uses the previous value and RegisterApp does not need it.

I add two small functions to the anonymous namespace, after Matches. WithdrawLocalApp reads and clears the flag under the lock and returns what it was. RequestFromServer connects, answers B_NO_INIT on failure and otherwise returns the result of link.Request(). Both stay private to this source file, so the header and the callers in the application and launch code need no change. I leave the code that fills the record in RegisterApp as it is, because nothing shown there is repeated elsewhere and a helper with one caller would only move it.

Since ServerLink::Request is itself documented to return B_NO_INIT without a server, dropping Connect() altogether is tempting. I decide against it. The present code maps every Connect() failure to B_NO_INIT, and relying on Request() alone would let some other status through if the two ever differ. Keeping the explicit check in RequestFromServer preserves the present result without any assumption about the link's internals. ListApps is a different case: the header says that without a server this process's own application stands in for the list, so a helper that simply answers B_NO_INIT does not suit it, and I leave it alone.

The order of work shifts slightly when no server can be reached. Today RegisterApp and LaunchProgram return before they construct the request. With the helper they build the message first and then discard it. That costs a few field additions and has no effect outside the function. In RegisterApp the resulting B_NO_INIT is not B_ALREADY_RUNNING, so the local record stays registered and runningTeam is not written. In LaunchProgram it is not B_OK, so the function returns it before touching *team. Both match what happens now.

Take a refused registration where the reply carries team 4711. The present lines clear sLocalRegistered and store 4711 in *runningTeam while still holding the lock. The new lines clear the flag inside WithdrawLocalApp and store 4711 after the lock is released. The lock is not needed for that store, because reply is a local variable and runningTeam belongs to the caller. A later UnregisterApp then gets false and sends nothing, as today. For a launch whose B_OK reply names no team, *team is still -1 and the result is still B_LAUNCH_FAILED.

The locking in UnregisterApp deserves care, because link.Request() may block. WithdrawLocalApp returns before the link is even fetched, so its lock_guard is already destroyed and other threads can use the local record during the request. Reading and clearing the flag remain one step under one lock. If two threads call UnregisterApp at once, only one of them gets true and can send kUnregisterApp. The existing comment explains both points, so I keep its substance, split between the helper and the call.

Tests should pin behaviour and not the helpers. Without a server, RegisterApp and LaunchProgram should return B_NO_INIT and leave their team outputs unchanged, and the registered application should still be found locally. With a server that refuses the registration, the running team should come back and a following UnregisterApp should send no request. After a successful registration, two UnregisterApp calls in a row should produce a single kUnregisterApp. These checks should hold both before and after this change.

@@ -33,6 +33,28 @@
 	return team < 0 || app.team == team;
 }
 
+// Withdraws the local record and returns whether there was one. The flag is read and cleared in
+// one step, so a second call in a row returns false.
+bool
+WithdrawLocalApp()
+{
+	std::lock_guard<std::mutex> lock(sLocalLock);
+	bool registered = sLocalRegistered;
+	sLocalRegistered = false;
+	return registered;
+}
+
+// Connects if need be, sends `request` and waits for its reply. Any failure to connect is
+// B_NO_INIT and leaves `reply` alone; otherwise the result is that of ServerLink::Request.
+status_t
+RequestFromServer(const BMessage& request, BMessage* reply)
+{
+	ServerLink& link = ServerLink::Default();
+	if (link.Connect() != B_OK)
+		return B_NO_INIT;
+	return link.Request(request, reply);
+}
+
 }	// namespace
 
 status_t
@@ -49,21 +71,17 @@
 		sLocalApp.flags = flags;
 		sLocalRegistered = true;
 	}
-	ServerLink& link = ServerLink::Default();
-	if (link.Connect() != B_OK)
-		return B_NO_INIT;
 
 	BMessage request(protocol::kRegisterApp);
 	request.AddString(protocol::kFieldSignature, signature);
 	request.AddString(protocol::kFieldPath, hostPath.c_str());
 	request.AddUInt32(protocol::kFieldFlags, flags);
 	BMessage reply;
-	status_t status = link.Request(request, &reply);
+	status_t status = RequestFromServer(request, &reply);
 	// Only this refusal withdraws the local record. The reply is filled in even when its status is
 	// an error, which is how the other team's number arrives here.
 	if (status == B_ALREADY_RUNNING) {
-		std::lock_guard<std::mutex> lock(sLocalLock);
-		sLocalRegistered = false;
+		WithdrawLocalApp();
 		if (runningTeam != NULL)
 			*runningTeam = reply.GetInt32(protocol::kFieldTeam, -1);
 	}
@@ -73,14 +91,9 @@
 void
 UnregisterApp()
 {
-	bool registered;
-	{
-		// The flag is read and cleared in one step, so a second call sends nothing. The lock is
-		// let go before the request, which may block.
-		std::lock_guard<std::mutex> lock(sLocalLock);
-		registered = sLocalRegistered;
-		sLocalRegistered = false;
-	}
+	// A second call gets false here and sends nothing. The lock is let go again before the
+	// request, which may block.
+	bool registered = WithdrawLocalApp();
 	ServerLink& link = ServerLink::Default();
 	if (registered && link.IsConnected())
 		link.Request(BMessage(protocol::kUnregisterApp), NULL);
@@ -130,15 +143,12 @@
 LaunchProgram(const std::string& hostPath, const std::vector<std::string>& arguments,
 	team_id* team)
 {
-	ServerLink& link = ServerLink::Default();
-	if (link.Connect() != B_OK)
-		return B_NO_INIT;
 	BMessage request(protocol::kLaunch);
 	request.AddString(protocol::kFieldPath, hostPath.c_str());
 	for (const std::string& argument : arguments)
 		request.AddString(protocol::kFieldArgv, argument.c_str());
 	BMessage reply;
-	status_t status = link.Request(request, &reply);
+	status_t status = RequestFromServer(request, &reply);
 	if (status != B_OK)
 		return status;
 	*team = reply.GetInt32(protocol::kFieldTeam, -1);
